`windowed_search` unites the nearby NFPs and searches the result for each window that could still beat the best score, even when a single placed item already blocks the whole window for the mover. This is common for long or large movers, whose NFPs are far bigger than those of the probe that produced the windows. Such a window cannot give a position, so its union and search are wasted work. Windows whose places in the bin are all blocked by one placed item should be passed over before any union. The position and score returned must stay the same.

The windows cover the free space of a probe, and the probe is a disc held inside the mover. Being free for the probe is necessary for the mover but far from sufficient. A long thin mover holds a small disc, so the probe fits in many gaps where the mover overlaps a neighbour whichever point of the window it takes.

Today the loop deals with such a window in full. It collects the NFP of every item whose box meets the window, builds a world path for each, calls `unite_paths`, and runs `search_best_position` on the merged contours. Candidates come from the boundary of that union. If one NFP contains the whole window, no boundary passes through it, and the search returns with nothing found. The current tests before the union are `box_cannot_beat`, which looks at the score, and the box comparison, which drops distant items. Neither of them asks whether a near item rules the window out.

Take a placed square covering 40 to 60 on both axes and an upright-axis rectangle 20 wide and 2 high as the mover, with its reference point at the top-right vertex. The NFP is then the rectangle from x 40 to 80 and y 40 to 62. Consider a window from x 71.5 to 73.5 and y 44 to 46 in reference-point coordinates. The centre of the mover would lie at x 61.5 to 63.5, just right of the square, so a small probe is free there. The mover itself overlaps the square throughout. The present lines build the path, unite it with its neighbours and search in vain. With the new test, the nearest NFP edge is the lower one at y 40, which is 4 away from the window and far more than the margin, so the window is dropped before `unite_paths`.

I want the test to work on the part of the window that matters. A candidate also has to put the mover's box in the bin, and a window can reach past the reference points that allow this. I therefore compute `places`, the range of such reference points, once per search from `rb`, `ref` and the bin size, and intersect each window with it. In the same example with a bin 78 wide, a window running from x 71.5 to 86 is not inside the NFP, which ends at 80. Its part in the bin ends just above 78, though, and that part is inside, so this window can be dropped as well.

The bin test of the search is given a tolerance of 1e-6, so `places` must not be tighter than that. I widen it by `grid_margin(bin_w, bin_h)`, which is at least 1e-5. If the intersection is empty, no candidate in the window can pass the bin test, and skipping it is right. `box_cannot_beat` probably rejects most of those already, but an inverted box must not reach the containment test.

The containment test itself measures the distance from the window to the line of each NFP edge. A box that lies strictly on the same side of all edge lines of a closed contour is surrounded by that contour. I compare signs between edges instead of reading the winding from `polygon_area`, so the test does not depend on which way round an NFP is stored. It also needs no convexity check. A non-convex outline can make the test fail where the box is in fact inside, which costs the union we already pay for, but it cannot make the test succeed wrongly.

World NFPs are snapped to the grid before the union, so a boundary can move slightly. The box therefore has to be more than `m` inside every edge line, where `m` is the margin the loop already uses to decide which NFPs are near. Since `m` is at least 1e-5 and the grid is 1e-6, a snapped boundary cannot enter a window that passes. A window that merely touches an NFP edge fails the test and is united and searched as it is now, which matters because touching positions are exactly the candidates we want.

I considered shrinking the windows themselves to `places`, or choosing the near items against the smaller part. Both would reduce work further, but they change the order of the windows or the contours that get sampled, and so they could change the chosen position. Keeping `w` for the sort key, the near test and the search means that a window which survives is handled with the same inputs as before.

The test has to run before the paths are built, otherwise part of the saving is lost. The item loop therefore first collects the indices that meet the window and stops at the first NFP that contains it. A second loop then builds the paths in the same index order. Both loops call `stop` every 256 items, so cancellation stays responsive.

Circle pairs take their outline from `circle_nfps`, and other pairs ask `local_of`. Both the containment test and the path building now need that choice, so it belongs in one small lambda, `nfp_of`. References into an `unordered_map` stay valid when it grows, so returning one is safe. Containment in the actual 64-gon is tested, not in the true disc, because the polygon is what the union would have used.

The extra cost is small. The NFP's box must contain the part before any edge is examined, and the edge loop returns at the first edge that is too close. For windows that no single item blocks, this is a few comparisons per near item. A window blocked by several NFPs together still goes through the union, which is the right tool for that case.

A test should compare the result with a plain search over the union of all NFPs, for a long rectangle beside placed squares and for a circle among circles. It should also pin a window lying wholly inside one NFP, which must give no position, and a window with one side exactly on an NFP edge, which must still give the touching position.

@@ -5,7 +5,8 @@
  * would leave the bin. It then covers each hole of that union with row boxes, and caches the boxes
  * per probe level until the packed list changes. `windowed_search` shifts those boxes from
  * probe-centre coordinates to the mover's reference point and orders them by placement. For each
- * box it unites only the nearby NFPs and keeps the best-scoring position found inside it.
+ * box it unites only the nearby NFPs and keeps the best-scoring position found inside it. A box
+ * whose places in the bin all lie inside the NFP of one placed item is passed over without a union.
  */
 #include "quarvo/region.hpp"
 
@@ -24,6 +25,30 @@
 
 // Room left around a window for the snapping of world NFPs to the grid.
 double grid_margin(double a, double b) { return 1e-5 + 1e-12 * (std::fabs(a) + std::fabs(b)); }
+
+// Whether `box` lies more than `m` inside every edge line of the closed contour `c` moved by
+// (tx, ty). A box on the same side of all edge lines is surrounded by the contour, whichever way
+// that winds; a non-convex contour may fail the test for a box inside it, but never passes it for
+// one outside.
+bool holds_box(const Contour& c, double tx, double ty, const BBox& box, double m) {
+    const double cx = (box.minx + box.maxx) / 2 - tx, cy = (box.miny + box.maxy) / 2 - ty;
+    const double hx = (box.maxx - box.minx) / 2, hy = (box.maxy - box.miny) / 2;
+    int side = 0;  // of the edges seen so far: 1 left, -1 right
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        const double dx = c[i + 1].x - c[i].x, dy = c[i + 1].y - c[i].y;
+        const double len = std::hypot(dx, dy);
+        if (!(len > 1e-12)) continue;
+        // The signed distance of the box's centre to the edge's line, and how far the box reaches
+        // from its centre towards that line.
+        const double d = (dx * (cy - c[i].y) - dy * (cx - c[i].x)) / len;
+        const double reach = (std::fabs(dx) * hy + std::fabs(dy) * hx) / len;
+        if (!(std::fabs(d) - reach > m)) return false;
+        const int s = d > 0 ? 1 : -1;
+        if (side != 0 && s != side) return false;
+        side = s;
+    }
+    return side != 0;
+}
 
 // For x0<x1 and y0<y1 the listed corners turn counter-clockwise in a y-up frame, and reversing
 // flips that orientation; the frame uses one of each so the inner rectangle cuts a hole.
@@ -216,6 +241,11 @@
     order.reserve(windows.size());
     // The reference point that would centre the mover's rotated box in the bin.
     const double cx = bin_w / 2 - ((rb.minx + rb.maxx) / 2 - ref.x), cy = bin_h / 2 - ((rb.miny + rb.maxy) / 2 - ref.y);
+    // The reference points that keep the mover's box in the bin, widened by more than the 1e-6 the
+    // search's bin test allows.
+    const double slack = grid_margin(bin_w, bin_h);
+    const BBox places{ref.x - rb.minx - slack, ref.y - rb.miny - slack, bin_w - (rb.maxx - ref.x) + slack,
+                      bin_h - (rb.maxy - ref.y) + slack};
     for (const BBox& w : windows) {
         BBox b{w.minx - offset.x, w.miny - offset.y, w.maxx - offset.x, w.maxy - offset.y};
         double key;
@@ -257,6 +287,16 @@
     };
     // Pairs with the same radius sum share one disc outline.
     std::unordered_map<double, Contour> circle_nfps;  // by the sum of the radii
+    // The mover's NFP against placed item j, local to that item.
+    auto nfp_of = [&](std::size_t j) -> const Contour& {
+        const Shape& o = *packed[j];
+        if (!circle || !o.is_circle()) return local_of(j);
+        const double r = circle_cast(o).rotated_shape().radius + rm;
+        auto it = circle_nfps.find(r);
+        if (it == circle_nfps.end()) it = circle_nfps.emplace(r, circle_to_polygon({0.0, 0.0}, r, 64)).first;
+        return it->second;
+    };
+    std::vector<std::size_t> meeting;  // the items whose NFP boxes meet the window
     ClipperLib::Paths paths;
     for (const auto& entry : order) {
         const BBox& w = entry.second;
@@ -264,24 +304,35 @@
         // ordering first makes this prune more.
         if (box_cannot_beat(mover, bin_w, bin_h, 1e-6, placement, w, best.score)) continue;
         stop();
+        // The part of the window where the mover lies in the bin; the rest holds no candidate.
+        const BBox part{std::max(w.minx, places.minx), std::max(w.miny, places.miny), std::min(w.maxx, places.maxx),
+                        std::min(w.maxy, places.maxy)};
+        if (part.minx > part.maxx || part.miny > part.maxy) continue;
         const double m = grid_margin(std::max(std::fabs(w.minx), std::fabs(w.maxx)),
                                      std::max(std::fabs(w.miny), std::fabs(w.maxy)));
-        paths.clear();
+        meeting.clear();
+        bool covered = false;
         for (std::size_t j = 0; j < packed.size(); ++j) {
             if (j % 256 == 255) stop();
             const BBox& b = box_of(j);
             // NFPs whose boxes lie beyond the window plus the grid margin cannot bound positions
             // inside it.
             if (b.maxx < w.minx - m || b.minx > w.maxx + m || b.maxy < w.miny - m || b.miny > w.maxy + m) continue;
-            const Shape& o = *packed[j];
-            if (circle && o.is_circle()) {
-                const double r = circle_cast(o).rotated_shape().radius + rm;
-                auto it = circle_nfps.find(r);
-                if (it == circle_nfps.end()) it = circle_nfps.emplace(r, circle_to_polygon({0.0, 0.0}, r, 64)).first;
-                paths.push_back(world_path(it->second, o.tx(), o.ty()));
-            } else {
-                paths.push_back(world_path(local_of(j), o.tx(), o.ty()));
-            }
+            // One NFP around the whole part leaves no boundary of the union in it. The boxes are
+            // compared first, as most NFPs near a window do not reach around it.
+            if (b.minx < part.minx && b.maxx > part.maxx && b.miny < part.miny && b.maxy > part.maxy &&
+                holds_box(nfp_of(j), packed[j]->tx(), packed[j]->ty(), part, m)) {
+                covered = true;
+                break;
+            }
+            meeting.push_back(j);
+        }
+        if (covered) continue;
+        paths.clear();
+        for (std::size_t k = 0; k < meeting.size(); ++k) {
+            if (k % 256 == 255) stop();
+            const Shape& o = *packed[meeting[k]];
+            paths.push_back(world_path(nfp_of(meeting[k]), o.tx(), o.ty()));
         }
         // No NFP near the window: no boundary, no candidate there.
         if (paths.empty()) continue;
